A tap that does nothing is hard to explain from the screen. The walk knows whether a graphic is a raycast target, whether a CanvasGroup blocks it and whether its raycaster is on, but a refused hit leaves no trace. I want a debugging aid: with the environment variable ZAVRIK_UI_HIT_AREAS set to anything but an empty value or 0, canvases outline the bounds of their raycast targets above the UI, cut to their masks, fully transparent ones included. Colours should separate reachable, non-interactable, group-blocked and raycaster-less targets. Without the variable, drawing and hits stay as they are.

Draw and Raycast go through the same Walk, and the callback receives the same arguments in both cases: the graphic, the draw context, the `blocks` flag, the raycaster and the order. Raycast uses all of them except the order to decide on a hit, and records the order in the hit. Draw leaves `blocks` and the raycaster unnamed and only calls Populate when `c.alpha` is above 0. So the information that explains a dead tap already passes through the draw walk every frame and is dropped there.

In Raycast a graphic can be refused for several different reasons, and all of them end in a plain `return`. It may not be a raycast target, a group may block it, the point may lie outside the clip, or the raycaster may be missing or off. From outside these cases look identical. There is a further case that Raycast does not refuse at all: the graphic is hit, but a CanvasGroup above it is not interactable, and Selectable requires GroupsAllowInteraction before it reacts.

The natural answer is to show the state on screen, in the pass that already has it. A message per refused hit would be the other obvious option, but it only speaks about the point that was tapped and produces a line for each graphic elsewhere on the screen. An outline shows the whole situation at once, including a transparent panel that lies over a button.

The switch has to live outside the class, because a public field on Canvas would need a declaration elsewhere and would have to be set on each canvas separately. An environment variable covers all root canvases together and needs no code in a screen. I treat an unset variable, an empty value and `0` as off, so that someone can turn the aid off in a launch configuration without deleting the entry.

I read the variable once per Draw instead of keeping it in a static. That is one `std::getenv` call per root canvas per frame, which is small next to walking the tree. In return, a test can set and clear the variable within one process, whereas a static would freeze the value at the first frame that any earlier test draws.

The decision about the pointer must not exist twice. If the outlines had their own copy of the conditions, they could drift from Raycast and then mislead exactly when they are needed. I therefore put the target, group and raycaster tests into one function, PointerStateOf, which returns a PointerState. Raycast continues only when the state is Open, and Draw turns the same state into a colour.

This moves the raycaster test ahead of the clip test in Raycast. The conditions are all joined by early returns and only read state, so the set of accepted graphics is the same in either order. The graphic's own `Raycast(p)` remains the last test, which keeps the existing remark about cheap tests first true, since checking a pointer and its enabled state costs very little.

Interactability stays out of PointerStateOf on purpose. Raycast does not look at it today, and a non-interactable button still takes the hit and hides what lies behind it. Folding it into the shared state would change which graphics are hit. The colour function asks GroupsAllowInteraction only for graphics that are otherwise open, so green means that the groups also allow use, and blue means that the pointer arrives but a group switches the widgets off.

Masks matter for the outline as well. Walk already intersects a mask's bounds with the clip inherited from above, and an outline needs the same intersection between the graphic's bounds and the current clip. I move that arithmetic into ClippedTo and call it from both places. Without an inherited clip it returns the rectangle unchanged, which is what the `if (ctx.clip)` around the present lines does, so the clip passed down the tree keeps its values.

Take a target whose screen bounds start at x = 100, y = 500 with a width of 200 and a height of 80, under a clip that runs from 0 to 250 in x and is tall enough in y. Today Draw populates it and says nothing more. With the variable set, the visible part is x = 100 to 250, so the width is 150. The top bar is 150 by 2 at y = 500, the bottom bar sits at y = 578, and the side bars are 2 by 76 at x = 100 and x = 248, both starting at y = 502.

Now put the same graphic under a group with `blocksRaycasts` off. Raycast returns early for it under the present lines and does so under the new ones, because the state is Blocked. The outline turns red in that case. If the group blocks nothing but no raycaster is on, the outline is yellow. A graphic with `raycastTarget` off gets no outline, since it is meant to let the pointer through and would only add clutter.

Some geometry needs care. The bars lie inside the bounds, so a panel that fills the screen still shows its frame. A target scrolled completely out of its mask has a width or height of 0 after clipping and is skipped. For very small areas the line thickness is limited to half of the shorter side, so the bars do not overlap or stick out, and the side bars are left out when no height remains between top and bottom. A rotated graphic gets its bounding box, which is larger than the area that accepts hits, and the comment says so.

The outlines go to the highest int32_t layer, so popups and overlay canvases do not hide them. This sits above every layer that a sensible sorting order yields. The drawback is that targets underneath an opaque popup are outlined too, but seeing a covered button is useful when the question is who takes the tap. The outline call also stands outside the alpha test, because Raycast ignores alpha and an invisible panel that swallows taps is a prime suspect.

A test should set the variable, draw one canvas and look for commands at the top layer, then check vertex colours for an open target, a non-interactable one, a blocked one and one with its raycaster disabled. A target with alpha 0 in its group should still get an outline, and one outside its mask should not. With the variable cleared, or set to `0`, no command should appear at that layer. The existing raycast and nested mask tests should pass untouched, because they cover the two pieces that are now shared.

@@ -4,11 +4,19 @@
  * blocking down the tree and numbers the graphics, so hits sort in the order things are drawn.
  * Layout has to run before each walk, because clips and hit tests read the rectangles' final
  * corners. Nested canvases are drawn by their root's walk and only alter the state passed down.
+ *
+ * For finding out why a tap is lost, the environment variable ZAVRIK_UI_HIT_AREAS (any value but an
+ * empty one or 0) makes Draw outline the raycast targets above everything else; HitAreaColor has
+ * the meaning of the colours.
  */
 #include "ui/Canvas.h"
 
 #include <algorithm>
-
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+
+#include "engine/Render.h"
 #include "ui/CanvasScaler.h"
 #include "ui/Graphic.h"
 #include "ui/GraphicRaycaster.h"
@@ -27,6 +35,17 @@
 
 Canvas* CanvasOn(const GameObject* g) {
     return FindUi<Canvas>(g, UiKind::Canvas);
+}
+
+// The part of `b` inside the context's clip rectangle, or all of it when there is none: 0 to 100
+// with 80 to 150 leaves x = 80 and width 20. Rectangles that do not overlap give a size of 0
+// instead of a negative one.
+UiRect ClippedTo(const UiDrawContext& ctx, UiRect b) {
+    if (!ctx.clip) return b;
+    float x0 = std::max(b.x, ctx.clipX), y0 = std::max(b.y, ctx.clipY);
+    float x1 = std::min(b.x + b.width, ctx.clipX + ctx.clipW);
+    float y1 = std::min(b.y + b.height, ctx.clipY + ctx.clipH);
+    return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 }  // namespace
 
@@ -217,15 +236,8 @@
     }
     if (mask)
         if (auto* rt = FindUi<RectTransform>(g, UiKind::Rect)) {
-            UiRect b = ScreenBounds(*rt);
-            // Nested masks intersect: 0 to 100 with 80 to 150 leaves x = 80 and width 20. Masks
-            // that do not overlap give a size of 0 instead of a negative one.
-            if (ctx.clip) {
-                float x0 = std::max(b.x, ctx.clipX), y0 = std::max(b.y, ctx.clipY);
-                float x1 = std::min(b.x + b.width, ctx.clipX + ctx.clipW);
-                float y1 = std::min(b.y + b.height, ctx.clipY + ctx.clipH);
-                b = {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
-            }
+            // Nested masks intersect.
+            UiRect b = ClippedTo(ctx, ScreenBounds(*rt));
             ctx.clip = true;
             ctx.clipX = b.x;
             ctx.clipY = b.y;
@@ -241,6 +253,74 @@
     for (size_t i = 0; i < g->childCount(); ++i) Walk(g->GetChild(i), ctx, blocks, raycaster, order, fn);
 }
 
+namespace {
+// What the walk's state means for pointer hits on a graphic, wherever the pointer is.
+enum class PointerState {
+    NotTarget,    // lets the pointer through by choice
+    Blocked,      // a CanvasGroup has `blocksRaycasts` off
+    NoRaycaster,  // no raycaster at or above it, or the nearest one is off
+    Open          // hit when the pointer is inside it and its masks
+};
+
+// Raycast and the outlines both ask here, so what is shown is what the pointer meets.
+PointerState PointerStateOf(const Graphic& g, bool blocks, const GraphicRaycaster* raycaster) {
+    if (!g.raycastTarget) return PointerState::NotTarget;
+    if (!blocks) return PointerState::Blocked;
+    // The graphic belongs to the nearest canvas that has a raycaster; that one must be on.
+    if (!raycaster || !raycaster->isActiveAndEnabled()) return PointerState::NoRaycaster;
+    return PointerState::Open;
+}
+
+// The outlines lie above every canvas, overlay ones included.
+constexpr int32_t kHitAreaLayer = std::numeric_limits<int32_t>::max();
+// Thickness of the outlines in screen pixels.
+constexpr float kHitAreaLine = 2.0f;
+
+// Read at every draw, so it can be switched while the program runs.
+bool HitAreasWanted() {
+    const char* value = std::getenv("ZAVRIK_UI_HIT_AREAS");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Green: hit, and its widgets may react. Blue: hit, but a group has `interactable` off. Red: blocked
+// by a group. Yellow: no raycaster that is on.
+Color HitAreaColor(const Graphic& g, PointerState state) {
+    switch (state) {
+        case PointerState::Open:
+            return GroupsAllowInteraction(g.gameObject()) ? Color(0.1f, 1.0f, 0.2f) : Color(0.2f, 0.5f, 1.0f);
+        case PointerState::Blocked:
+            return Color(1.0f, 0.2f, 0.2f);
+        case PointerState::NoRaycaster:
+            return Color(1.0f, 0.9f, 0.1f);
+        default:
+            return Color::Clear();
+    }
+}
+
+// Outlines the part of the graphic's bounds that its masks leave. A rotated graphic gets its
+// bounding box, which is larger than the area that can be hit.
+void DrawHitArea(DrawList& list, const Graphic& g, const UiDrawContext& ctx, PointerState state) {
+    if (state == PointerState::NotTarget) return;
+    auto* rt = FindUi<RectTransform>(g.gameObject(), UiKind::Rect);
+    if (!rt) return;
+    UiRect b = ClippedTo(ctx, ScreenBounds(*rt));
+    if (b.width <= 0 || b.height <= 0) return;
+    Color color = HitAreaColor(g, state);
+    // The bars lie inside the bounds, so the frame of a full-screen graphic stays visible. In a tiny
+    // area they get thinner instead of overlapping.
+    float line = std::min({kHitAreaLine, b.width * 0.5f, b.height * 0.5f});
+    auto bar = [&](float x, float y, float w, float h) {
+        list.AddQuad(kHitAreaLayer, 0, nullptr, x, y, w, h, color);
+    };
+    bar(b.x, b.y, b.width, line);
+    bar(b.x, b.y + b.height - line, b.width, line);
+    float between = b.height - 2 * line;
+    if (between <= 0) return;
+    bar(b.x, b.y + line, line, between);
+    bar(b.x + b.width - line, b.y + line, line, between);
+}
+}  // namespace
+
 void Canvas::Draw(DrawList& list, const Camera& /*camera*/) {
     if (!isRootCanvas() || !gameObject()->activeInHierarchy()) return;
     UiLayoutPass pass;
@@ -251,8 +331,11 @@
     ctx.screen = UiScreenSize(world());
     int order = 0;
     Walk(gameObject(), ctx, true, nullptr, order,
-         [&list](Graphic* g, const UiDrawContext& c, bool, GraphicRaycaster*, int) {
+         [&list, hitAreas = HitAreasWanted()](Graphic* g, const UiDrawContext& c, bool blocks,
+                                              GraphicRaycaster* rc, int) {
              if (c.alpha > 0) g->Populate(list, c);
+             // Whatever the alpha, since a fully transparent graphic can still be hit.
+             if (hitAreas) DrawHitArea(list, *g, c, PointerStateOf(*g, blocks, rc));
          });
 }
 
@@ -269,12 +352,10 @@
     // fully transparent graphic can still be hit.
     Walk(gameObject(), ctx, true, nullptr, order,
          [&](Graphic* g, const UiDrawContext& c, bool blocks, GraphicRaycaster* rc, int o) {
-             if (!blocks || !g->raycastTarget) return;
+             if (PointerStateOf(*g, blocks, rc) != PointerState::Open) return;
              if (c.clip &&
                  !(p.x >= c.clipX && p.x <= c.clipX + c.clipW && p.y >= c.clipY && p.y <= c.clipY + c.clipH))
                  return;
-             // The graphic belongs to the nearest canvas that has a raycaster; that one must be on.
-             if (!rc || !rc->isActiveAndEnabled()) return;
              if (!g->Raycast(p)) return;
              // Hits under nested canvases also carry this canvas's enable order, as they are drawn
              // in its walk.
